When an update check refuses a release manifest, the cause is hard to find. A body that is not JSON, a missing or non-string `version` and an unreadable running version all give the same error. A missing, mistyped or empty url or signature also share one text, and the base64 decoder's message is dropped. A check that finds nothing newer leaves no trace.

Please have each release selection write one line to standard error, saying what was offered, why nothing was, or what exactly was wrong. Results and error texts must stay as they are.

`select_release` turns a manifest body into an offer, an empty optional or an error. The error is written for the person in front of the program, and it is deliberately coarse. For whoever has to find out why updates do not arrive, too much is lost on the way. Three separate conditions return `kInvalidReleaseJson`: the body is not an object, `version` is missing or not a string, and `compare_versions` gives nullopt. The last one is also reached when the running version is the unreadable one, which is a fault of the build and not of the server.

The same loss occurs further down. `text_field` gives one sentence for an absent field, a field of another type and an empty string. The platform error does not say which keys the manifest does hold, so a renamed key looks the same as a `platforms` value of the wrong type. When `base64_decode` fails, its `Result` carries a message about the symbol or the padding, and that message is thrown away. Finally, a manifest that is not newer returns an empty optional without any sign that the comparison took place.

The obvious alternative is to put the cause into the error sentence. I decide against it, because those sentences are an interface: the header documents several of them, the front end shows them, and the tests probably compare them. So the returned message stays exactly as it is, and the cause goes to a log line next to it. The small helper `refuse` takes both, logs the cause and returns the `Error` that `fail` builds. With it, a refusal cannot easily be written without a cause.

For the destination I choose `std::clog`, which is standard error. I know of no logging facility in the headers used here, and standard output is a poor place because the program also has a headless mode that works with lines of JSON and probably answers there. The line is put together as one string before it is written, which makes it unlikely that output from another thread lands in the middle of it.

The values in the log come from a server, so `describe` controls how they appear. Strings, numbers, booleans and null go through `dump_json`, which escapes line breaks and replaces invalid UTF-8 instead of throwing. The result is cut after at most 160 bytes, and the cut steps back to the start of a UTF-8 sequence. An array or object is only named as such. Writing it out would recurse once per nesting level and could be very long, while its type already explains the refusal.

A body that does not parse needs special treatment. `Json::parse` is called with exceptions off, so it leaves a discarded value and no reason. Switching the main parse to `parse_json` would give a description, but that function also refuses deep nesting, so it could change which manifests are accepted. I therefore keep the first parse and call `parse_json` only after it has failed, purely for its description. The second parse costs a little time on a path that is already an error. If it should succeed against expectation, the line says the cause is unknown, because `error()` must not be called on a successful `Result`.

Take the body `{"version":"1.2"}` with the running version `0.9.4`. Today the comparison gives nullopt and the caller receives `kInvalidReleaseJson`, the same as for an HTML error page. Afterwards the caller receives the same error, and standard error holds `release manifest: refused, version "1.2" is unreadable, running "0.9.4" is readable`. I report on both versions because either can be at fault, and with both bad, naming only one would send the reader the wrong way.

As a second example, let the manifest have version `0.9.5` and a `platforms` object whose only key is `linux-aarch64`, with `linux-x86_64` as the target. The present error says that the platform was not found. That stays, and the log adds that `platforms` has no `linux-x86_64` entry and that its keys are `"linux-aarch64"`. If the entry exists but is null, the line says instead that the entry is null and not an object.

The remaining refusals follow the same pattern. For `pub_date` the message already contains the value, but the log also says whether it was not a string or merely not an RFC 3339 time. For `length` the log shows the refused value, so `0` and `"100"` can be told apart. For the signature the log carries the decoder's message, while the user still reads the same sentence as before. The signature text itself is not logged.

I also log the two outcomes that are not errors. An up-to-date program writes that the manifest's version is not above the running one, with both values, and a successful selection names the version, the target and the running version. Without them, silence in the log could mean either that all is well or that no check ran. The cost is one line per check, which is acceptable for something that probably runs rarely.

No condition changes its meaning and no check moves, so callers such as the updater command, which passes the response body and `TAVORIN_VERSION`, get the results they get today. `compare_versions` itself stays silent, because it is also called on its own for the signed version, and there nullopt may mean something else to the caller. Only the comments need to follow: the introduction now mentions the line on standard error, and the comment on `text_field` says that its three cases differ only there.

A test can capture standard error around `select_release` and check two things: that exactly one line appears, and that it names the cause. Useful cases are a truncated body, a numeric `version`, an unreadable running version, an empty `url`, a missing target key and a signature that is not base64. A string longer than 160 bytes with multi-byte characters at the cut would pin down `describe`. Each case should also compare the returned error with the present text, since keeping it unchanged is half of the purpose.

@@ -3,11 +3,13 @@
  * version is compared with the running one first; only when it is greater are the platform entry,
  * url, signature and length looked up. A missing platform therefore does not matter to a program
  * that is up to date. Version parsing and comparison follow semantic versioning and report
- * unreadable input as nullopt, which the selection turns into an error.
+ * unreadable input as nullopt, which the selection turns into an error. Each selection writes one
+ * line with its outcome to standard error, because several causes share one error text.
  */
 #include "lib/updater/release_manifest.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "common/base64.h"
@@ -102,12 +104,56 @@
          digits(at + 4, 2);
 }
 
-// A missing field, one that is not a string and an empty one all give the same error; `where`
-// names the object that was searched.
+// The line is written in one piece, so that output of other threads is unlikely to split it.
+void log_selection(const std::string& outcome) {
+  std::clog << "release manifest: " + outcome + "\n" << std::flush;
+}
+
+// Logs `cause` and gives the error to return. The cause stays out of `message`, which is the text
+// the user sees.
+Error refuse(std::string message, const std::string& cause) {
+  log_selection("refused, " + cause);
+  return fail(std::move(message));
+}
+
+// A value for the log, as JSON text so that line breaks are escaped. An array or object is only
+// named: writing it out recurses once per level and may be long.
+std::string describe(const Json& value) {
+  if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+  std::string text = dump_json(value);
+  size_t end = 160;
+  if (text.size() <= end) return text;
+  // Steps back to the start of a UTF-8 sequence instead of cutting through it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why the body gave no object. The parse without exceptions leaves no reason behind, so a body
+// that is not JSON is parsed once more for the description.
+std::string body_cause(const Json& manifest, std::string_view body) {
+  if (!manifest.is_discarded()) return "the body is " + describe(manifest) + ", not an object";
+  auto parsed = parse_json(body);
+  return "the body of " + std::to_string(body.size()) + " bytes is not JSON: " +
+         (parsed.ok() ? "unknown cause" : describe(parsed.error()));
+}
+
+// Why `platforms` gave no entry for the target.
+std::string platform_cause(const Json& platforms, const std::string& target) {
+  if (!platforms.is_object()) return "`platforms` is " + describe(platforms) + ", not an object";
+  if (auto it = platforms.find(target); it != platforms.end())
+    return "the `" + target + "` entry is " + describe(*it) + ", not an object";
+  std::string keys;
+  for (const auto& item : platforms.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+  return "`platforms` has no `" + target + "` entry, its keys are " + describe(keys);
+}
+
+// A missing field, one that is not a string and an empty one all give the same error and differ
+// only in the log; `where` names the object that was searched.
 Result<std::string> text_field(const Json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-    return fail("the `" + std::string(key) + "` field was not found in " + where);
+    return refuse("the `" + std::string(key) + "` field was not found in " + where,
+                  where + " has " + (it == object.end() ? "no" : describe(*it) + " as") + " `" + key + "`");
   return it->get<std::string>();
 }
 
@@ -133,12 +179,20 @@
   // With exceptions turned off, bad JSON gives a discarded value, which the object test below
   // refuses.
   Json manifest = Json::parse(manifest_body, nullptr, false);
-  if (!manifest.is_object()) return fail(kInvalidReleaseJson);
+  if (!manifest.is_object()) return refuse(kInvalidReleaseJson, body_cause(manifest, manifest_body));
   auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return fail(kInvalidReleaseJson);
+  if (version == manifest.end()) return refuse(kInvalidReleaseJson, "`version` is missing");
+  if (!version->is_string())
+    return refuse(kInvalidReleaseJson, "`version` is " + describe(*version) + ", not a string");
   auto newer = compare_versions(version->get<std::string>(), running);
-  // Also reached when the running version is the one that does not parse.
-  if (!newer) return fail(kInvalidReleaseJson);
+  // Also reached when the running version is the one that does not parse, so the log covers both.
+  if (!newer) {
+    auto reading = [](const std::string& text) {
+      return describe(text) + (parse_version(text) ? " is readable" : " is unreadable");
+    };
+    return refuse(kInvalidReleaseJson, "version " + reading(version->get<std::string>()) + ", running " +
+                                           reading(std::string(running)));
+  }
 
   ReleaseOffer offer;
   offer.version = version->get<std::string>();
@@ -152,10 +206,16 @@
   if (auto date = manifest.find("pub_date"); date != manifest.end() && !date->is_null()) {
     std::string text = date->is_string() ? date->get<std::string>() : date->dump();
     if (!date->is_string() || !is_rfc3339(text))
-      return fail("invalid value for `pub_date`: " + text + " is not an RFC 3339 time");
+      return refuse("invalid value for `pub_date`: " + text + " is not an RFC 3339 time",
+                    "`pub_date` is " + describe(*date) +
+                        (date->is_string() ? ", not an RFC 3339 time" : ", not a string"));
     offer.pub_date = text;
   }
-  if (*newer <= 0) return std::optional<ReleaseOffer>{};
+  if (*newer <= 0) {
+    log_selection("no offer, version " + describe(*version) + " is not above the running " +
+                  describe(std::string(running)));
+    return std::optional<ReleaseOffer>{};
+  }
 
   // A manifest without "platforms" describes a single release, with url and signature at its top
   // level.
@@ -165,7 +225,8 @@
     // find is called only on an object; any other type goes straight to the error below.
     auto found = platforms->is_object() ? platforms->find(std::string(target)) : platforms->end();
     if (!platforms->is_object() || found == platforms->end() || !found->is_object())
-      return fail("the platform `" + std::string(target) + "` was not found on the response `platforms` object");
+      return refuse("the platform `" + std::string(target) + "` was not found on the response `platforms` object",
+                    platform_cause(*platforms, std::string(target)));
     entry = &*found;
     where = "the `" + std::string(target) + "` entry";
   }
@@ -174,14 +235,18 @@
   if (auto length = entry->find("length"); length != entry->end()) {
     // Accepts only a positive whole number, so 0, -5, 1.5 and "100" are all refused.
     if (!length->is_number_unsigned() || length->get<uint64_t>() == 0)
-      return fail("the `length` field of " + where + " is not a size in bytes");
+      return refuse("the `length` field of " + where + " is not a size in bytes",
+                    "`length` in " + where + " is " + describe(*length) + ", not a positive whole number");
     offer.length = length->get<uint64_t>();
   }
   // The manifest wraps the whole signature file in base64. Only that wrapping is removed here; the
   // signature itself is not checked.
   auto decoded = base64_decode(signature);
-  if (!decoded) return fail("The signature verification failed");
+  if (!decoded)
+    return refuse("The signature verification failed", "`signature` in " + where + " is not base64: " + decoded.error());
   offer.signature = std::move(*decoded);
+  log_selection("offers version " + describe(offer.version) + " for `" + std::string(target) +
+                "`, above the running " + describe(std::string(running)));
   return std::optional<ReleaseOffer>{std::move(offer)};
 }
 
